When `ParseDigestList` returns false, it still leaves the entries it read before the bad line in `lines` and `payload`. A caller then holds part of a list that was refused as a whole. If that part contains an `:appended` digest, reading a correct list into the same objects fails as well. A refused list should leave both outputs exactly as the caller passed them. An accepted list should still add its entries after those already there, in the same order, and which lines are accepted should otherwise stay the same.

`ParseDigestList` works directly on the caller's objects. Each line that passes its checks goes straight into `lines`, `payload.resources`, `payload.discs` or `payload.appended`, and the loop then moves on to the next line. When a later line is bad, the function returns false from inside the loop and nothing takes back what was already stored. The comment above the function says so openly: on false the outputs keep the entries read before the bad line.

That is awkward because false applies to the list as a whole, while the outputs then describe a part of it. The vectors do not show which entries came from the refused list and which were there before, since the function appends and never clears. A caller that wants its old state back has to remember three sizes and one string before the call.

For `payload.appended` the leftover does more than clutter the object, because the parser reads that field as well as writing it. The condition `name == AppendedLine && payload.appended.empty()` is how a second `:appended` line is detected, and it cannot tell a digest from this list from one that a failed call left behind. So one refused list can cause the next, correct list to be refused too.

Take a list with an `:appended` line, a line for `a.cab`, and then a second `:appended` line, read into empty outputs. Today the call returns false, with `lines` holding one entry and `payload.appended` holding the 32-byte digest. If the corrected list, without the third line, is then read into the same objects, its first line finds the digest filled, falls through and returns false. With the new behaviour the first call returns false with `lines` and `payload.appended` still empty, and the second call returns true with one entry in `lines` and the digest set.

A second example has outputs that are already in use. Suppose `lines` holds two entries, and the list names `a.cab` and then a disc file whose label is empty, so that `entry.name` is `:a.cab` and `colon` is 0. The check `colon <= 0` refuses the list in both versions. Today `lines` has three entries after that call, and afterwards it has the two it started with.

I want to collect the entries in two local objects, `readLines` and `readPayload`, and pass them on only after the loop has finished. The obvious alternative is to note the sizes on entry and cut the vectors back on failure. However, the function returns false from several places, so each of them would need the same cleanup, and the next check someone adds could easily miss it. With locals, every early return is already correct as it stands. Clearing the outputs on failure would be simpler still, but it would throw away entries the caller had before the call, which conflicts with the appending behaviour.

The duplicate check needs some care. If it looked only at `readPayload.appended`, a list with an `:appended` line would suddenly be accepted when the caller's payload already holds a digest from an earlier accepted list, and the final step would overwrite that digest. Today this case is refused, and I want to keep it that way. The condition therefore requires both `readPayload.appended` and `payload.appended` to be empty, and the comment beside it has to mention the earlier list too.

The final step should not bring back a half-filled result of its own. Growing three vectors one after another could fail on the second or third allocation, after the first has already received its entries. So `AddToOutputs` first reserves room in `lines`, `payload.resources` and `payload.discs`, and only then moves the entries across. The moves themselves allocate nothing, because a `DigestLine` is a `std::string` and a `CString`, and both move by handing over their storage. The appended digest is assigned only when the list contained one, so a list without that line leaves an existing digest alone. This needs `<iterator>` for the move iterators and `<utility>` for `std::move`.

For callers, the signature and the contents after a successful call stay as they are, including the order, because the new entries still go to the end of each vector. The shipped-files code tests the result with `!ParseDigestList(...) ||`, so it probably gives up on false and never looks at the partial entries. The fuzz program stores the result in `readerTakes`; it still has to be checked that it does not inspect `files` or `payload` after a refusal.

A test should fill both outputs with a few entries, read a list that has one good line of every kind followed by a bad one, and expect false with all four fields unchanged. It should then read a correct list with an `:appended` line into objects that have just seen a refusal, and expect true. A third case should read two correct lists that both contain `:appended` into the same payload. The second must return false, and the first list's digest and entries must still be there.

@@ -2,6 +2,8 @@
 #include "Setup/Setup/payload/setupDigestList.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -34,12 +36,35 @@
   return true;
 }
 
+void MoveToEnd(std::vector<DigestLine> &from, std::vector<DigestLine> &to)
+{
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds the entries of one accepted list to the caller's outputs. All the room is reserved before
+// the first entry is moved, so that a failed allocation does not leave a part of the list there.
+void AddToOutputs(std::vector<DigestLine> &readLines, PayloadDigests &readPayload,
+                  std::vector<DigestLine> &lines, PayloadDigests &payload)
+{
+  lines.reserve(lines.size() + readLines.size());
+  payload.resources.reserve(payload.resources.size() + readPayload.resources.size());
+  payload.discs.reserve(payload.discs.size() + readPayload.discs.size());
+  MoveToEnd(readLines, lines);
+  MoveToEnd(readPayload.resources, payload.resources);
+  MoveToEnd(readPayload.discs, payload.discs);
+  // A list without the line leaves the digest of an earlier list in place.
+  if (!readPayload.appended.empty()) payload.appended = std::move(readPayload.appended);
+}
+
 } // namespace
 
-// Both outputs are appended to, never cleared, and on false they keep the entries read before the
-// bad line.
+// Both outputs are appended to, never cleared. On false they are as the caller passed them: a list
+// with a bad line adds none of its entries.
 bool ParseDigestList(const char *data, uint32_t size, std::vector<DigestLine> &lines, PayloadDigests &payload)
 {
+  // The entries of this list, kept apart from the outputs until its last line has been accepted.
+  std::vector<DigestLine> readLines;
+  PayloadDigests readPayload;
   std::string text(data, size);
   size_t at = 0;
   while (at < text.size())
@@ -65,7 +90,7 @@
     if (name.compare(0, strlen(ResourceLine), ResourceLine) == 0 && name.size() > strlen(ResourceLine))
     {
       entry.name = CString::FromUtf8(name.c_str() + strlen(ResourceLine));
-      payload.resources.push_back(entry);
+      readPayload.resources.push_back(entry);
       continue;
     }
     if (name.compare(0, strlen(DiscLine), DiscLine) == 0)
@@ -75,20 +100,22 @@
       // The label must not be empty, and a second colon is refused with the name. The entry keeps
       // both: "D2:a.cab" has its colon at 2 and "a.cab" is checked.
       if (colon <= 0 || !IsNameUnderFolder(entry.name.Mid(colon + 1))) return false;
-      payload.discs.push_back(entry);
+      readPayload.discs.push_back(entry);
       continue;
     }
     // A second such line finds the digest filled, falls through and fails the whole list for its
-    // colon.
-    if (name == AppendedLine && payload.appended.empty())
+    // colon. The first line was in this list or in an earlier one that was read into the same
+    // payload.
+    if (name == AppendedLine && readPayload.appended.empty() && payload.appended.empty())
     {
-      payload.appended = entry.digest;
+      readPayload.appended = entry.digest;
       continue;
     }
     entry.name = CString::FromUtf8(name.c_str());
     if (!IsNameUnderFolder(entry.name)) return false;
-    lines.push_back(entry);
+    readLines.push_back(entry);
   }
+  AddToOutputs(readLines, readPayload, lines, payload);
   return true;
 }
 
